The summary tests create temporary header files, and each place that does so repeats the same steps: build a path, write the content, and later remove the file by hand. One test even reuses a single path for two cases, so its second case depends on a removal in the middle of the test. The test without a report stream leaves its file behind if the call wrongly creates one. Tie the removal of each temporary header file to the code that uses it, without the repeated steps. The existing checks must keep their expectations.

The tests handle a temporary header file as a loose std::string path. temp_path builds the path, write_file fills the file, and std::remove deletes it at the end. Nothing connects these three steps, so rows_of, the append test and the section test each spell them out. Each of them is correct only as long as its author remembers the last step.

The weakest place is the append test, which uses one path for two different cases. It first writes "Project=alpha\nOwner" to append.hdr and appends to it twice. It then removes the file and uses the same path for the case where the file is missing. The std::remove in the middle looks like tidying up, but it actually sets up the next case. Without it, the second comparison would read the older text plus three blocks instead of a single BLOCK.

The test without a report stream has the opposite gap. It removes untouched.hdr before the call, so a leftover file cannot spoil the check, but it removes nothing afterwards. If write_summary wrongly created the file, EXPECT_FALSE would fail as it should, yet the file would stay in the test directory until the next run of that test. Manual removal at the end of a test also gets skipped when an exception leaves the test, or when someone later adds an ASSERT_ check that returns early.

The common cause is that no object owns the file. I want a small class, temp_file, whose constructor builds the path and removes any file already there, and whose destructor removes the file again. A second constructor takes the content as well. It delegates to the first and then writes in binary mode, so the comment about exact newlines still belongs there. With that class, both temp_path and write_file lose their purpose, because their work moves into the constructors.

I considered a test fixture with a TearDown, but rows_of is a free function that creates its own file on every call, so a fixture would not cover it without passing state around. A list of paths to delete at the end would also keep the removal far from the use. An object with a destructor fits better, and captured_stream already manages its memory stream in the same way. I delete the copy operations as that class does, because two copies would both try to remove the same path.

read_file can stay as it is. It takes a const std::string&, and path() returns a const char* that converts to it. Returning const char* also suits the other uses, since std::fopen, append_summary and write_summary all take C strings, and the repeated c_str() calls at those places disappear. Making read_file a member would only move code that already has a single definition.

In rows_of the order of events needs a check. Today the function closes the stream, removes rows.hdr and then returns out.text(). With temp_file, the return value is built first and the file is removed when the local objects are destroyed, which is still after std::fclose. For the input "#Build\n", both versions write those seven bytes to rows.hdr, pass the open file to write_header_rows and return the captured text. The next call again starts from a new file, and the comment there should say that the removal happens on return.

In the append test I give each case its own object. The first, unfinished, starts with "Project=alpha\nOwner" and must read back as "Project=alpha\nOwner\n" followed by two blocks, as today. The second, missing, uses the name created.hdr and has no content, so the file does not exist until append_summary creates it, and it must read back as exactly BLOCK. The new file name is the only difference in that case, and its starting condition now comes from the constructor instead of from a line that belongs to the previous case.

The section test starts with "Project=alpha\n" and ends by comparing the file with that line plus BLOCK, and neither value changes. Its object is called header, so the write_summary call only switches from c_str() to path(). In the test without a report stream, the one-argument constructor replaces the explicit std::remove. Suppose untouched.hdr is left over from an earlier run: the present code deletes it before the call, and so does the constructor. Suppose instead that the call creates it: the check still fails, but the destructor then deletes the file.

No new test is needed, because the existing comparisons already exercise both constructors: one with content that must survive byte for byte, and one for a file that must be absent at first. Failed removals stay ignored, which is right because std::remove on a missing file is the normal case in the constructor and, in the test without a report stream, in the destructor too. The class stays local to this file, since these tests are the only users I have in mind for it.

@@ -20,12 +20,26 @@
 
 namespace {
 
-std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
+// A file in the test directory, removed when the object goes out of scope.
+class temp_file {
+public:
+    // Without content the file does not exist at first: one left by an earlier run is removed.
+    explicit temp_file(const char* name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    temp_file(const char* name, const std::string& content) : temp_file(name) {
+        // Binary mode writes newlines exactly as given, which the exact comparisons depend on.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~temp_file() { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
 
-void write_file(const std::string& path, const std::string& content) {
-    // Binary mode writes newlines exactly as given, which the exact comparisons depend on.
-    std::ofstream(path, std::ios::binary) << content;
-}
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,15 +49,13 @@
 }
 
 std::string rows_of(const std::string& header_text) {
-    std::string path = temp_path("rows.hdr");
-    write_file(path, header_text);
+    temp_file file("rows.hdr", header_text);
     captured_stream out;
-    // Opened in binary mode, then closed and removed after the call, so every call starts from a
-    // new file.
-    std::FILE* header = std::fopen(path.c_str(), "rb");
+    // Opened in binary mode and closed after the call. The file is removed on return, so every
+    // call starts from a new file.
+    std::FILE* header = std::fopen(file.path(), "rb");
     write_header_rows(out.stream(), header);
     std::fclose(header);
-    std::remove(path.c_str());
     return out.text();
 }
 
@@ -99,32 +111,30 @@
 }
 
 TEST(HeaderFile, SummaryIsAppendedOnALineOfItsOwn) {
-    std::string path = temp_path("append.hdr");
     // The file ends without a newline, so one is added before the first block. The second block
     // then follows directly after the first.
-    write_file(path, "Project=alpha\nOwner");
-    EXPECT_TRUE(append_summary(path.c_str(), COUNTS));
-    EXPECT_TRUE(append_summary(path.c_str(), COUNTS));
-    EXPECT_EQ(read_file(path), std::string("Project=alpha\nOwner\n") + BLOCK + BLOCK);
-    std::remove(path.c_str());
+    temp_file unfinished("append.hdr", "Project=alpha\nOwner");
+    EXPECT_TRUE(append_summary(unfinished.path(), COUNTS));
+    EXPECT_TRUE(append_summary(unfinished.path(), COUNTS));
+    EXPECT_EQ(read_file(unfinished.path()),
+              std::string("Project=alpha\nOwner\n") + BLOCK + BLOCK);
     // A missing file is created.
-    EXPECT_TRUE(append_summary(path.c_str(), COUNTS));
-    EXPECT_EQ(read_file(path), BLOCK);
-    std::remove(path.c_str());
+    temp_file missing("created.hdr");
+    EXPECT_TRUE(append_summary(missing.path(), COUNTS));
+    EXPECT_EQ(read_file(missing.path()), BLOCK);
     // A file that cannot be opened is skipped without complaint; a full disk is a failure.
     EXPECT_TRUE(append_summary("/nonexistent-directory/h.hdr", COUNTS));
     EXPECT_FALSE(append_summary("/dev/full", COUNTS));
 }
 
 TEST(Summary, SectionWithCountsAndHeaderRows) {
-    std::string header = temp_path("summary.hdr");
-    write_file(header, "Project=alpha\n");
+    temp_file header("summary.hdr", "Project=alpha\n");
     captured_stream out;
     report_stream = out.stream();
     // A null configuration path shows as "(null)", and the report name's '&' is escaped. A zero
     // count is styled Passed and a nonzero one Failed, except analyzed files, which stay plain.
     // The header rows come last, before the table closes.
-    write_summary("out/r&d.xml", nullptr, header.c_str(), "Thu Jan 01 00:00:00 1970", COUNTS);
+    write_summary("out/r&d.xml", nullptr, header.path(), "Thu Jan 01 00:00:00 1970", COUNTS);
     report_stream = nullptr;
     EXPECT_EQ(out.text(),
               "<SECTION TAG=\"ccR1\">\n<TABLE BORDER=\"1\">\n"
@@ -150,15 +160,14 @@
               "<CELL_TEXT COLSPAN=\"0\" ROWSPAN=\"0\" STYLE=\"Array\">alpha\n</CELL_TEXT>\n</ROW>\n"
               "</TABLE>\n</SECTION>\n");
     // Writing the section also appended the count block to the header file.
-    EXPECT_EQ(read_file(header), std::string("Project=alpha\n") + BLOCK);
-    std::remove(header.c_str());
+    EXPECT_EQ(read_file(header.path()), std::string("Project=alpha\n") + BLOCK);
 }
 
 TEST(Summary, NothingWithoutAReportStream) {
-    std::string header = temp_path("untouched.hdr");
-    // The file is removed first, so the check below would see it only if the call created it.
-    std::remove(header.c_str());
+    // The file does not exist at first, so the check below would see it only if the call created
+    // it.
+    temp_file header("untouched.hdr");
     report_stream = nullptr;
-    write_summary("r.xml", "rules.xml", header.c_str(), "t", COUNTS);
-    EXPECT_FALSE(std::ifstream(header).good());
+    write_summary("r.xml", "rules.xml", header.path(), "t", COUNTS);
+    EXPECT_FALSE(std::ifstream(header.path()).good());
 }
